Several directory listing tests look at one item by position after a size or content check that does not stop the test. If the reading returns too few items, the test reads outside the vector and may crash the whole test program instead of reporting the wrong list. The size check is also weak: the matching files are all 10 bytes long, so a size taken from the wrong file goes unnoticed. A list that is too short should give an ordinary failure, each matching file's size should be tied to its name, and the odd names should all be compared byte for byte.

Four tests share the same flaw. They make a non-fatal check on the list and then use a single element as if that check had held. In the first test, EXPECT_THAT compares the displayed texts, and the next statement reads listing.entries[1].size. The odd-names test does the same with listing.entries[0].name, the limit test with listing.entries.back(), and the test with 50000 files with listing.entries.front(). An EXPECT failure is recorded and execution continues, so the element access runs even when the list has just been found wrong.

For a correct list this is harmless, which is why it is easy to overlook. It matters when readFileList regresses, which is the case the tests exist for. If entries came back empty, entries[1], entries[0], back() and front() would all be undefined behaviour on an empty std::vector. The likely result is a crash that ends the test program, so the remaining tests do not run and the useful message about the list is buried.

The size check has a second weakness. All three matching files are made with makeFile's default size, so Alpha.PAS, beta.pas and zeta.pas are each 10 bytes long. The expectation that entry 1 has size 10 would therefore also hold if beta.pas carried the size of zeta.pas. I make Alpha.PAS 20 bytes and zeta.pas 300 bytes, and leave beta.pas at the default. Each size then identifies one file.

The smallest repair would be to turn each preceding EXPECT into an ASSERT. For the first two tests I prefer to compare a whole derived list, because that needs no index and the failure message shows every item at once. One small helper returns the names as the entries keep them, and another returns name and size of each file as one text. Both return a vector of strings that ElementsAre can compare, as those tests already do with texts(). The second helper leaves directories out, because the size reported for a directory depends on the file system and a test should not fix it.

With the right list, the first test now compares "Alpha.PAS 20", "beta.pas 10" and "zeta.pas 300". If beta.pas were reported with 300 bytes, the old check would fail only because the files happened to differ, and with the present equal sizes such a mix-up cannot show at all. Under the new expectation the second text would be "beta.pas 300", and the message would name the file. If entries were empty, the helper would return an empty vector and ElementsAre would report a plain mismatch.

The odd-names test gains coverage from the same approach. At present only the name with the bytes 0xFF and 0xFE is checked in its stored form, while the others are seen only as displayed text. The full list of names also pins "Übung.pas" in the bytes the file was created with, although its displayed form starts with the single byte 0x9A. It also shows that "link-to-dir", "real" and ".." are stored without the slash that the display adds. This agrees with FileEntry, where isParent() compares the name with ".." and displayText() is what ends directories in "/".

A whole-list comparison does not suit the other two tests. Which four of the ten files are kept at a limit of 4 probably depends on the order in which the system returns them, and spelling out 25001 names would be absurd. There the count becomes a fatal ASSERT_EQ, with 5 and 25001 as before, so back() and front() run only on a list of the right length. The cost is that a wrong count now skips the check that follows it. In the large test I therefore put the truncated check before the count, so that it is still evaluated when the count is wrong.

The expected order, the limit and the wildcards stay as they are, and nothing is asked of readFileList that its header does not already promise. The helpers use only std::vector, std::string and std::to_string, so no further header is needed.

@@ -26,10 +26,29 @@
     return out;
 }
 
+// The names as the entries keep them, in the list's order. Comparing the whole list needs no index,
+// so a list that is too short gives a failure and not a read past its end.
+std::vector<std::string> names(const FileListing& listing) {
+    std::vector<std::string> out;
+    for (const FileEntry& e : listing.entries) out.push_back(e.name);
+    return out;
+}
+
+// Each file as "name size", in the list's order. Directories are left out, since their size depends
+// on the file system.
+std::vector<std::string> filesWithSizes(const FileListing& listing) {
+    std::vector<std::string> out;
+    for (const FileEntry& e : listing.entries) {
+        if (!e.directory) out.push_back(e.name + " " + std::to_string(e.size));
+    }
+    return out;
+}
+
 TEST(FileListReading, MatchingFilesThenDirectoriesThenParentHiddenLeftOut) {
     TempDir dir;
-    makeFile(dir, "zeta.pas");
-    makeFile(dir, "Alpha.PAS");
+    // The matching files differ in size, so that a size given to the wrong file is noticed.
+    makeFile(dir, "zeta.pas", 300);
+    makeFile(dir, "Alpha.PAS", 20);
     makeFile(dir, "beta.pas");
     makeFile(dir, "readme.txt");
     makeFile(dir, ".hidden.pas");
@@ -45,8 +64,8 @@
     // always last.
     EXPECT_THAT(texts(listing),
                 ElementsAre("Alpha.PAS", "beta.pas", "zeta.pas", "archiv/", "Werkzeuge/", "x.pas/", "../"));
-    // Entry 1 is beta.pas, written with makeFile's default of 10 bytes.
-    EXPECT_EQ(listing.entries[1].size, 10u);
+    // Every size comes with its own name; beta.pas is written with makeFile's default of 10 bytes.
+    EXPECT_THAT(filesWithSizes(listing), ElementsAre("Alpha.PAS 20", "beta.pas 10", "zeta.pas 300"));
 }
 
 TEST(FileListReading, RootHasNoParentEntry) {
@@ -78,8 +97,10 @@
     // Each invalid byte is shown as one "?", and "Ü" is the single byte 0x9A.
     EXPECT_THAT(texts(listing), ElementsAre("bad??.pas", "mit blank.pas", "semi;kolon.pas", "\x9A" "bung.pas",
                                             "link-to-dir/", "real/", "../"));
-    // The name itself is kept byte for byte.
-    EXPECT_EQ(listing.entries[0].name, "bad\xFF\xFE.pas");
+    // The names themselves are kept byte for byte, and without the slash that the display adds to
+    // directories.
+    EXPECT_THAT(names(listing), ElementsAre("bad\xFF\xFE.pas", "mit blank.pas", "semi;kolon.pas", "Übung.pas",
+                                            "link-to-dir", "real", ".."));
 }
 
 TEST(FileListReading, UnreadableDirectoryGivesOnlyTheParent) {
@@ -119,7 +140,9 @@
     // Ten files match, so reading stops early at four.
     const FileListing listing = readFileList(dirPath(dir), "*.pas", 4);
     EXPECT_TRUE(listing.truncated);
-    EXPECT_EQ(listing.entries.size(), 5u);  // four items and ".."
+    // Four items and "..". The test ends here when the number is wrong, because an empty list has
+    // no last entry to look at.
+    ASSERT_EQ(listing.entries.size(), 5u);
     EXPECT_TRUE(listing.entries.back().isParent());
 }
 
@@ -134,9 +157,10 @@
         ::close(fd);
     }
     const FileListing listing = readFileList(dirPath(dir), "*.PAS");
-    // The odd numbers give 25000 matching files, and the parent entry makes one more.
-    EXPECT_EQ(listing.entries.size(), 25001u);
     EXPECT_FALSE(listing.truncated);
+    // The odd numbers give 25000 matching files, and the parent entry makes one more. The test ends
+    // here when the number is wrong, because an empty list has no first entry to look at.
+    ASSERT_EQ(listing.entries.size(), 25001u);
     // "." sorts before the digits, so "datei1.pas" comes ahead of "datei11.pas".
     EXPECT_EQ(listing.entries.front().name, "datei1.pas");
 }
